Many of the generated sounds are cut off while they can still be heard. Plucked notes, kicks, hats, bubbles, the button click, the splash, the nitro rush and the crash all decay exponentially and then stop when their time is up, whatever level is left. The nitro rush is still above a tenth of full level at that point. Such a step is heard as a click, also inside the music.

These sounds should fade to silence by the end of their time. Clip names and lengths, pitches, starts and peak loudness should stay as they are.

The sounds in question share one shape: a level that is 1 at or soon after the start and then falls as `std::exp(-t * k)`. An exponential never reaches zero, so what matters is how much is left when the loop runs out of samples. The present code has nothing that deals with that remainder. The loop ends and the next sample no longer contains the sound.

`tone` shows this best, because its envelope already treats the other end with care. It multiplies by `std::min(1.0, t * 400.0)`, so the level rises over 2.5 ms, and its comment says that a sudden start would be heard as a click. A sudden stop has the same effect, yet the end gets no such treatment. A note of 0.5 s with a decay of 5 is at exp(-2.5), about 0.082, when it stops. With a gain of 0.32, that is a step of up to roughly 0.026 times the summed partials, depending on where the wave happens to be.

The melody in the music has the same problem to a smaller degree. Its notes last `beat * 1.5`, which is 0.75 s, with a decay of 4.5, so they stop at about 0.034 of full level. The kick lasts 0.25 s with a decay of 14 and stops at about 0.030. The bubbles in the splash last 0.05 s with a decay of 70 and also stop at about 0.030. The hat is at about 0.011 when it ends.

The worst case is `nitro`. Its clip lasts 1.2 s and its decay is 1.8, so the envelope is still at exp(-2.16), about 0.115, when the buffer ends. The rush does not die away there but is chopped off. The splash body ends at about 0.020. The crash noise ends at about 0.004 before its factor of 2, and the click tone at about 0.0045. The last two are hardly audible, but they belong to the same pattern, and a rule that holds for all of these sounds is easier to check than one with exceptions.

Steeper decays would shrink the remainder without ever removing it, and they would change the character of each sound from its first millisecond. Longer buffers would also reduce it, but clip lengths are something that callers can notice, and the beat of the music depends on its timing. A short linear fade at the end leaves everything before it alone and really does go to zero, so that is what I want.

A single fade over the finished buffer, for example inside `normalize`, looks tempting but does not work. It would miss notes, kicks, hats and bubbles that end in the middle of a clip. It would also fade the looping clips, whose ends have to flow into their starts. The fade therefore belongs to each sound and not to the clip.

That leads to an `Envelope` with four values in plain units: attack in seconds, decay as a rate, length in seconds and release in seconds. Its call operator returns the exponential, scaled by `t / attack` during the attack and by `(length - t) / release` during the release. With an attack of 0 the first branch is never taken, so sounds that start at full level today still do, and nothing is divided by zero. If a sound were shorter than its attack and release together, both factors would apply at once and the level would still stay between 0 and 1.

The loop around these envelopes is also repeated: find the start sample, stop at the end of the sound or of the buffer, compute `t`, add. I put it into a `mix` template that takes the start, the `Envelope` and a callable for the waveform. It keeps the present bounds, so whatever runs past the buffer is still dropped. It calls the waveform once per sample in order, which matters because `Noise`, `LowPass` and `BandPass` carry state from one sample to the next. The kick and the hat become small functions beside `tone`, and the beat loop in the music then only says when they sound.

The release times follow the material. Notes and kicks get 20 ms, the hat, the bubbles and the click get 10 ms, and the crash gets 50 ms. The splash gets 0.1 s and the nitro rush gets 0.15 s, because a wide noise that is still strong needs more time to sound as if it dies away. In the arpeggio each note lasts `length - at`, so the releases of all its notes fall together at the end of the clip.

For the 0.5 s note with a decay of 5, the present envelope gives about 0.086 at 0.49 s and about 0.082 at the last sample, followed by nothing. The new one gives about 0.043 at 0.49 s, since half of the release is over. At the last sample one sample period is left out of 0.02 s, a factor of 1/882, so the level is about 0.0001. For `nitro` at 1.125 s the level goes from about 0.132 to about 0.066, and at the last sample from about 0.115 to about 0.00002.

The splash needs one exception. Its body and its spray draw from the same `Noise` in turn, two values per sample. Two separate `mix` calls would hand out those values in another order and change the sound. I therefore keep its loop and only take the level from an `Envelope`. That level is applied before the low-pass, as it is now, so the output trails the fade by a few samples at most, which does not matter over 0.1 s. The spray has a decay of 18 and is long gone by 1.5 s.

In `click` and `crash` the split into two `mix` calls is safe, because only one of the two parts uses noise and it still draws one value per sample from the same seed. Outside the releases the waveforms are thus the same up to floating-point rounding. `normalize` still scales to the same peak values. Where the loudest sample lies early in a clip, which is probably the case for the struck sounds, the scale factor does not move either. In the music, where notes overlap, it may shift very slightly.

The callers need no change. The mixer walks `clipSpecs()` and stores what `synthesizeClip` returns for each name, and the names, the signature and the buffer sizes stay as they are. An `Envelope` takes its length from the same constant as the buffer in `click`, `splash`, `nitro` and `crash`, so the two cannot drift apart.

A test should go through the clips whose `loops` flag is false and require that the last sample is tiny compared with the loudest one, say below one percent. `nitro` is the clip most likely to fail that today. It should also check that the clip lengths are unchanged and that two calls with the same name give equal buffers, because the noise now reaches the samples through callables that keep references to the generator. Notes that end inside the music are harder to isolate from outside, but they go through the same `Envelope`, so the checks on the single clips exercise the same code.

@@ -1,10 +1,11 @@
 /*
  * Computes the sound effects and music as sample buffers, without recordings. synthesizeClip picks
  * a maker by name; the maker sizes a buffer in seconds, adds up sines and filtered noise under
- * decaying envelopes, and finishes with normalize, which sets the clip's loudness. Looping clips
- * need their end to flow into their start: engine and skid go through circular, while music folds
- * its tail back. Noise generators start from fixed seeds, so a clip comes out the same on each
- * call.
+ * decaying envelopes, and finishes with normalize, which sets the clip's loudness. A decay alone
+ * never reaches zero, so struck sounds take their level from an Envelope, which fades out the rest.
+ * Looping clips need their end to flow into their start: engine and skid go through circular, while
+ * music folds its tail back. Noise generators start from fixed seeds, so a clip comes out the same
+ * on each call.
  */
 #include "platform/window/SoundSynth.h"
 
@@ -33,6 +34,41 @@
 // Rounds down to whole samples. The result is unsigned, so a negative time must not be passed in.
 size_t samples(double seconds) {
     return size_t(seconds * SampleRate);
+}
+
+// The level of one sound over its own time, which runs from 0 to `length`.
+struct Envelope {
+    // Seconds until the level is full. With 0 the sound starts at full level.
+    double attack = 0;
+    // The level falls by a factor of e every 1/decay seconds.
+    double decay = 0;
+    // Seconds until the sound is over.
+    double length = 0;
+    // The last seconds of `length`, in which whatever the decay has left fades to zero. Without
+    // it the sound would stop with a step, which is heard as a click.
+    double release = 0;
+
+    double operator()(double t) const {
+        double level = std::exp(-t * decay);
+        if (t < attack)
+            level *= t / attack;
+        const double left = length - t;
+        if (left < release)
+            level *= left / release;
+        return level;
+    }
+};
+
+// Adds one sound to what the buffer already holds, so sounds may overlap. Whatever runs past the
+// end of the buffer is dropped. `voice(t)` gives the waveform at full level; it is called once per
+// sample, in order, so it may draw on noise and filters that live outside it.
+template <class F>
+void mix(std::vector<float>& out, double start, const Envelope& env, F&& voice) {
+    const size_t a = samples(start), n = samples(env.length);
+    for (size_t i = 0; i < n && a + i < out.size(); ++i) {
+        const double t = double(i) / SampleRate;
+        out[a + i] += float(voice(t) * env(t));
+    }
 }
 
 // A one-pole low-pass filter.
@@ -69,21 +105,33 @@
 // A plucked or bell tone: a few partials with an exponential decay.
 void tone(std::vector<float>& out, double start, double hz, double length, float gain, double decay,
           bool bell = false) {
-    // Notes are added to what the buffer already holds, so they may overlap. Whatever runs past
-    // the end of the buffer is dropped.
-    const size_t a = samples(start), n = samples(length);
-    for (size_t i = 0; i < n && a + i < out.size(); ++i) {
-        const double t = double(i) / SampleRate;
-        // The rise to full level takes 2.5 ms, because a sudden start would be heard as a click.
-        const double env = std::exp(-t * decay) * std::min(1.0, t * 400.0);
+    // The rise to full level takes 2.5 ms, because a sudden start would be heard as a click. The
+    // end needs the same care: a note of 0.5 s with a decay of 5 is still at 8 percent when its
+    // time is up.
+    const Envelope env{0.0025, decay, length, 0.02};
+    mix(out, start, env, [&](double t) {
         double v = std::sin(TwoPi * hz * t) + 0.35 * std::sin(TwoPi * hz * 2 * t) +
                    0.12 * std::sin(TwoPi * hz * 3 * t);
         // A partial at 2.76 times the pitch fits no harmonic, which gives the metallic ring. Its
         // own decay comes on top of the envelope, so it dies away 2.5 times as fast as the rest.
         if (bell)
             v += 0.3 * std::sin(TwoPi * hz * 2.76 * t) * std::exp(-t * decay * 1.5);
-        out[a + i] += float(v * env) * gain;
-    }
+        return v * gain;
+    });
+}
+
+// A bass drum for the music's beat.
+void kick(std::vector<float>& out, double start) {
+    mix(out, start, Envelope{0, 14, 0.25, 0.02}, [](double t) {
+        // The pitch falls from 140 Hz towards 50 within a few hundredths of a second, which gives
+        // the kick its thump.
+        return std::sin(TwoPi * (50 + 90 * std::exp(-t * 30)) * t) * 0.45;
+    });
+}
+
+// A short tick of noise. The generator is the caller's, so that hats in a row differ.
+void hat(std::vector<float>& out, double start, Noise& noise) {
+    mix(out, start, Envelope{0, 90, 0.05, 0.01}, [&](double) { return noise.next() * 0.08; });
 }
 
 void normalize(std::vector<float>& v, float peak) {
@@ -114,15 +162,16 @@
     return out;
 }
 
-// By the end of the 60 ms the tone has decayed to under half a percent, so the cut is not heard.
+// A short tone with a burst of noise at its start. By the end of the 60 ms the tone has decayed to
+// under half a percent, and the release takes away the rest.
 std::vector<float> click() {
-    std::vector<float> v(samples(0.06));
+    const double length = 0.06;
+    std::vector<float> v(samples(length));
     Noise noise;
-    for (size_t i = 0; i < v.size(); ++i) {
-        const double t = double(i) / SampleRate;
-        v[i] = float(std::sin(TwoPi * 1750 * t) * std::exp(-t * 90) * 0.8 +
-                     noise.next() * std::exp(-t * 400) * 0.3);
-    }
+    mix(v, 0, Envelope{0, 90, length, 0.01}, [](double t) {
+        return std::sin(TwoPi * 1750 * t) * 0.8;
+    });
+    mix(v, 0, Envelope{0, 400, length, 0.01}, [&](double) { return noise.next() * 0.3; });
     normalize(v, 0.5f);
     return v;
 }
@@ -138,17 +187,21 @@
 }
 
 std::vector<float> splash() {
-    std::vector<float> v(samples(1.5));
+    const double length = 1.5;
+    std::vector<float> v(samples(length));
     Noise noise;
     BandPass bp;
     LowPass lp{LowPass::coefficient(2500)};
+    // The decay leaves the water at 2 percent, which sinks away over the last tenth of a second.
+    const Envelope env{1.0 / 60, 2.6, length, 0.1};
+    // Body and spray take turns at the same noise, so they are made in one loop and not mixed in
+    // one after the other.
     for (size_t i = 0; i < v.size(); ++i) {
         const double t = double(i) / SampleRate;
-        const double env = std::min(1.0, t * 60) * std::exp(-t * 2.6);
         // The band's centre sinks from 2100 Hz towards 300 as the splash dies down. The low-pass
         // below then takes the edge off the result.
         const float body = bp(noise.next(), 1800 * std::exp(-t * 1.2) + 300, 0.6f);
-        v[i] = lp(body * float(env)) * 1.5f + noise.next() * float(std::exp(-t * 18) * 0.25);
+        v[i] = lp(body * float(env(t))) * 1.5f + noise.next() * float(std::exp(-t * 18) * 0.25);
     }
     // Bubbles: short rising chirps.
     Noise r{99};
@@ -157,13 +210,11 @@
         // chirp ends before the clip does.
         const double at = 0.15 + (r.next() * 0.5 + 0.5) * 1.0;
         const double hz = 500 + (r.next() * 0.5 + 0.5) * 900;
-        const size_t a = samples(at);
-        for (size_t i = 0; i < samples(0.05) && a + i < v.size(); ++i) {
-            const double t = double(i) / SampleRate;
+        mix(v, at, Envelope{0, 70, 0.05, 0.01}, [&](double t) {
             // Time appears twice in the phase, so the pitch climbs as hz * (1 + 24t), reaching 2.2
             // times its start after 50 ms.
-            v[a + i] += float(std::sin(TwoPi * hz * (1 + t * 12) * t) * std::exp(-t * 70) * 0.25);
-        }
+            return std::sin(TwoPi * hz * (1 + t * 12) * t) * 0.25;
+        });
     }
     normalize(v, 0.6f);
     return v;
@@ -216,23 +267,24 @@
 }
 
 std::vector<float> nitro() {
-    std::vector<float> v(samples(1.2));
+    const double length = 1.2;
+    std::vector<float> v(samples(length));
     Noise noise;
     BandPass bp;
-    for (size_t i = 0; i < v.size(); ++i) {
-        const double t = double(i) / SampleRate;
-        const double env = std::min(1.0, t * 12) * std::exp(-t * 1.8);
+    // The decay alone leaves the rush at over a tenth of full level when the clip is over, so its
+    // release is a long one.
+    mix(v, 0, Envelope{1.0 / 12, 1.8, length, 0.15}, [&](double t) {
         // The band climbs from 500 to 3500 Hz over the clip, which makes the rush seem to speed
         // up.
-        v[i] = bp(noise.next(), 500 + 2500 * t, 0.5f) * float(env) * 1.6f;
-    }
+        return bp(noise.next(), 500 + 2500 * t, 0.5f) * 1.6f;
+    });
     normalize(v, 0.55f);
     return v;
 }
 
-// Starts the notes `gap` seconds apart and lets each ring to the end of the clip. The last start
-// must come before `length`, or the remaining time turns negative: six notes at 0.11 start the
-// last at 0.55 of 1.6 s.
+// Starts the notes `gap` seconds apart and lets each ring to the end of the clip, where their
+// releases coincide and the whole chord fades out. The last start must come before `length`, or
+// the remaining time turns negative: six notes at 0.11 start the last at 0.55 of 1.6 s.
 std::vector<float> arpeggio(std::initializer_list<int> notes, double gap, double length,
                             float gain) {
     std::vector<float> v(samples(length));
@@ -246,16 +298,16 @@
 }
 
 std::vector<float> crash() {
-    std::vector<float> v(samples(0.8));
+    const double length = 0.8;
+    std::vector<float> v(samples(length));
     Noise noise;
     LowPass lp{LowPass::coefficient(600)};
-    for (size_t i = 0; i < v.size(); ++i) {
-        const double t = double(i) / SampleRate;
-        // The thud starts at 110 Hz and drops quickly, over a noise kept dull by the 600 Hz
-        // low-pass.
-        v[i] = float(std::sin(TwoPi * (70 * std::exp(-t * 6) + 40) * t) * std::exp(-t * 9)) +
-               lp(noise.next()) * float(std::exp(-t * 7)) * 2.f;
-    }
+    // The thud starts at 110 Hz and drops quickly.
+    mix(v, 0, Envelope{0, 9, length, 0.05}, [](double t) {
+        return std::sin(TwoPi * (70 * std::exp(-t * 6) + 40) * t);
+    });
+    // The noise under it is kept dull by the 600 Hz low-pass and lasts a little longer.
+    mix(v, 0, Envelope{0, 7, length, 0.05}, [&](double) { return lp(noise.next()) * 2.f; });
     normalize(v, 0.7f);
     return v;
 }
@@ -314,22 +366,10 @@
         // Beat: a kick on 1 and 3, a hat on every off-beat.
         Noise noise{uint32_t(1000 + b)};
         for (int q = 0; q < 4; ++q) {
-            if (q % 2 == 0) {
-                const size_t a = samples(t0 + q * beat);
-                for (size_t i = 0; i < samples(0.25) && a + i < v.size(); ++i) {
-                    const double t = double(i) / SampleRate;
-                    // The pitch falls from 140 Hz towards 50 within a few hundredths of a second,
-                    // which gives the kick its thump.
-                    v[a + i] += float(std::sin(TwoPi * (50 + 90 * std::exp(-t * 30)) * t) *
-                                      std::exp(-t * 14) * 0.45);
-                }
-            }
+            if (q % 2 == 0)
+                kick(v, t0 + q * beat);
             // Half a beat is 0.25 s, which puts the hat midway between two beats.
-            const size_t h = samples(t0 + q * beat + beat * 0.5);
-            for (size_t i = 0; i < samples(0.05) && h + i < v.size(); ++i) {
-                const double t = double(i) / SampleRate;
-                v[h + i] += noise.next() * float(std::exp(-t * 90) * 0.08);
-            }
+            hat(v, t0 + q * beat + beat * 0.5, noise);
         }
     }
     // The tails of the last bar's notes wrap round to the start, so the loop is seamless.
